When an FTDI device is unplugged while a read waits for its reply, the read keeps polling until the full time-out, although the driver's status call fails each time. A read through the FTDI library should give up early and return 0 once the driver has steadily stopped answering, so that a lost device is noticed sooner. A brief status failure must still not end a read.

FtdiRead learns about incoming bytes only through FtdiWaiting, which returns 0 both when the receive queue is empty and when FT_GetStatus fails. The loop therefore cannot tell a silent device from one the driver can no longer reach. If the device goes away, every poll yields 0, neither condition for leaving the loop is met for a non-zero maxBytes, and the read runs until timeoutMs has passed. The kernel serial link already fails at once on a hang-up, so the FTDI library is the link where a lost device costs a full time-out.

The status result has to reach the loop, so I split the query from the plain count. FtdiQueryWaiting reports whether the call succeeded and hands back the byte count, with 0 on failure even if the driver wrote something into the variable. FtdiWaiting stays as a thin wrapper with the same meaning, because the code that discards queued bytes also relies on it and has no need for the distinction.

Returning at the first failed status would be simpler, but today a read survives a passing failure and picks up the reply on a later poll, and I want to keep that. I also considered measuring the time since the last good status. However, if the thread were held up for long enough, a single failure after the delay would then look like a lost device. Counting consecutive failed polls avoids this, since each one is a separate refusal by the driver. I set the limit, FtdiLostPolls, to 50. With the 1 ms pause between polls, that is roughly 50 ms, longer than the 26 ms quiet time that the 16 ms chip latency and the 10 ms margin give.

Take a read with timeoutMs 2000 where FT_GetStatus always fails. At present it polls until more than 2000 ms have passed and then returns 0. With the counter it returns 0 at the 50th failed poll, after 49 pauses of 1 ms plus the time of the calls themselves. Now take three failed polls followed by a status that reports 8 bytes with maxBytes 8. Both versions leave the loop on the fourth poll and read the 8 bytes, because the good status brings rx up to maxBytes. If the failures begin after part of a reply has been seen, rx drops to 0 as it does today, and a lasting failure still gives 0, only earlier.

The time-out remains the upper bound, so a read too short to reach 50 polls ends as before. Callers get the same 0 they already handle for a time-out or failure, but sooner. The retry logic in the update process probably does not depend on how long a failed read takes, though that should be checked. Tests should pin down three cases: a status that always fails ends the read well before a long time-out, 49 failures followed by a good status still deliver the reply, and a good status between two runs of failures restarts the count.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t FtdiReadTimeoutMs = 1000;
 constexpr std::uint32_t FtdiWriteTimeoutMs = 200;
+// So many failed status calls in a row, one each poll, mean that the device
+// is gone; fewer are taken as a passing failure.
+constexpr std::uint32_t FtdiLostPolls = 50;
 constexpr std::uint32_t NxUsbReadTimeoutMs = 500;
 constexpr std::uint32_t NxUsbWriteTimeoutMs = 200;
 
@@ -43,15 +46,24 @@
   return static_cast<std::int32_t>(std::min(read, asked));
 }
 
+// Asks for the bytes waiting in the FTDI receive queue. False when the call
+// fails; `waiting` is 0 then.
+bool FtdiQueryWaiting(const TDevEntry& entry, std::uint32_t& waiting) {
+  waiting = 0;
+  std::uint32_t tx = 0;
+  std::uint32_t event = 0;
+  if (FtdiApi.FT_GetStatus(entry.FtdiHandle, &waiting, &tx, &event) != FT_OK) {
+    waiting = 0;
+    return false;
+  }
+  return true;
+}
+
 // The bytes waiting in the FTDI receive queue (0 when the call fails).
 std::uint32_t FtdiWaiting(const TDevEntry& entry) {
-  std::uint32_t rx = 0;
-  std::uint32_t tx = 0;
-  std::uint32_t event = 0;
-  if (FtdiApi.FT_GetStatus(entry.FtdiHandle, &rx, &tx, &event) != FT_OK) {
-    return 0;
-  }
-  return rx;
+  std::uint32_t waiting = 0;
+  FtdiQueryWaiting(entry, waiting);
+  return waiting;
 }
 
 std::int32_t FtdiRead(TDevEntry& entry, std::uint8_t* buffer, std::uint32_t maxBytes,
@@ -68,11 +80,18 @@
   const std::uint32_t quietMs = ReplyQuietMs(ChipDefaultLatencyMs);
   std::uint32_t rx = 0;
   std::uint32_t lastChange = start;
+  std::uint32_t failedPolls = 0;
   while (WithinTimeout(start, GetTickCount32(), timeoutMs)) {
-    const std::uint32_t waiting = FtdiWaiting(entry);
+    std::uint32_t waiting = 0;
+    const bool answered = FtdiQueryWaiting(entry, waiting);
     const std::uint32_t now = GetTickCount32();
     // Each pause counts from the status it follows.
     const TPauseStart asked = PauseStartNow();
+    // No reply can come any more from a device that is gone.
+    failedPolls = answered ? 0 : failedPolls + 1;
+    if (failedPolls >= FtdiLostPolls) {
+      return 0;
+    }
     if (waiting != rx) {
       rx = waiting;
       lastChange = now;
